The tests of the Winradio fixture check what depends on the receiver's mode for some mode letters but not others. The settle-time cases, for example, have no FM, LSB or USB row and try CW only with a rate of zero. Extend the coverage over the six modes of a kWr3100 card: the code sent, the letter taken back at a reconnect, the offset control after a lock and the settle time. Also cover a mode the card refuses, and CW on a kWr1500. A mistake in one mode could otherwise pass unnoticed. The existing checks must stay.

The mode letter in `state.Modulation` decides several things in this panel: the code passed to `SetMode`, whether the BFO or IF shift control is usable, and which settle rate a scan tune waits for. The tests take these up one at a time, each with its own table of cases, and each table picks its own letters. A letter can therefore be covered in one respect and missing in another without anyone noticing.

The settle test shows this most clearly. Its four rows are 'W' and 'A' at rates 50 and 20, 'W' with both rates zero, and 'C' with the other rate zero. The library's description record says that the FM rate serves FM and WFM and that the second rate serves the other modes. With the present rows, a panel that used the FM rate for WFM alone would still pass, because 'F' is never tried. LSB and USB are missing as well, and CW appears only where the expected wait is 0.

With rates 50 and 20 the arithmetic is simple. An FM tune should wait 1000 / 50, which is 20 ms, and an LSB tune should wait 1000 / 20, which is 50 ms. Under the present table neither input is run, so a wrong 50 ms for FM goes unseen. With the added rows, 'F' must give 20, and 'C', 'L' and 'U' must give 50. The two zero-rate rows stay as they are.

The offset cases have a similar gap. The kWr1500 row sends 'U' with 700 and expects that nothing reaches the card, and its comment says that such a card serves the offset in CW only. The row checks the refusal, but the half of the comment about CW needs a row of its own. I add 'C' with 150, which should be logged as a `SetBFOOffset` of 150 and shown as "+150". I keep the value small because I do not want this row to depend on that model's BFO limit, which I would have to check.

For kWr3100 I also add 'A' and 'F' with 150 to that table. Like the existing 'W' row, they should leave the log empty and show "+0". Together the three rows cover the modes in which the IF shift has no effect on that card.

Reading the mode back matters most to me. The connect puts the card's mode into `FDX::Modulation`, but a card starts in WFM and the program's own letter probably starts as 'W' too. A check made after a plain start would then pass even if the connect never read the mode. To make the check meaningful, the test has to set a mode, put a different letter into `state.Modulation`, and connect again.

The new test does this for all six letters. For 'L', for instance, it expects one `SetMode` call with code 4. It then writes 'W' into the state, posts `PostSyncReceiver` and expects 'L' back. For 'W' itself the letter written in between is 'A', so no case can pass by leaving the state alone. The width label must also read the same after the connect as it did after the set.

I considered asserting a literal width for each letter in that test, and decided against it. The table with `c.width` already pins literal widths, and what the new test adds is that the reconnect agrees with the set. Comparing the label with its own earlier text expresses that, and it does not introduce a second list of bandwidths to maintain.

A refused mode deserves a short test of its own. With the card in AM and `SetMode` made to fail, asking for 'U' must return false, and the next connect must bring 'A' back because the card never left AM. Once the entry point works again, the same request must succeed. I do not pin the call log there, since the result and the letter are what a caller relies on.

The lock is the remaining place where the mode matters. While the controls are locked, the offset control should be disabled in any mode. After `PostUnlockControls` it should be enabled for 'C', 'L' and 'U' and stay disabled for 'A', 'F' and 'W'. An unlock that enabled everything, or one that left the control off for good, would fail on some of the six letters.

Two of the new tests walk through the same six modes, so I put the letter, the code and whether the offset applies into one small table, `kModes`, near the top. I leave the settle times out of it. They depend on the rates each case gives the card, and the existing settle table already pairs rates with expected waits, so extra rows there are easier to read than a computed expectation.

Each mode needs a fresh start, because a card keeps its settings and one mode's result could otherwise leak into the next. The existing loops already handle this by destroying the panel and removing the library link before the next start, but they repeat those two lines each time. I move them into a fixture helper, `Stop`, and use it in the loops I touch and in the `restart` lambda, which needs the same two steps. The link has to go because `Start` creates it again, and creating a symlink that already exists fails.

A second helper, `StartIn`, takes over the sequence the offset test already performs: choose the card, start, set the letter, send the mode and clear the log. The order matters, because clearing last leaves only the calls under test in the log. The send-and-read-back test does not use it, since there the `SetMode` call is exactly what has to remain in the log.

I also add `ModeParameter('U')` beside the check for 'L', because both sideband letters should give `kNoModeValue`. The panel itself does not change, and every present expectation stays with its value. The new expectations rest on the documented behaviour of the panel and of the card library. If one of them failed, I would look for a fault in the panel before loosening the check.

@@ -29,6 +29,17 @@
 
 constexpr ui::FormResource kMainForm{"ID_winradio_test_main", 420, 260, "8.MS Sans Serif",
                                      ui::style::kCaption,     "",  {}};
+
+// The six modes of a card with SSB and IF shift (kWr3100), in the order of their codes.
+struct ModeCase {
+    char letter;
+    const char* code;  // as the log shows it sent
+    bool offset;       // the IF shift serves this mode
+};
+constexpr ModeCase kModes[] = {
+    {'C', "0", true},  {'A', "1", false}, {'F', "2", false},
+    {'W', "3", false}, {'L', "4", true},  {'U', "5", true},
+};
 
 // Stands in for the main window: counts the codes the panel posts to it.
 class CodeSink : public ui::Form {
@@ -71,6 +82,19 @@
         if (library) WrapiStandin::LinkInto(folder.path(), library);
         ASSERT_TRUE(panel.Create(&main, &state));
         Post(PostSyncReceiver);
+    }
+    // The panel gone and the library out of the program folder, so that Start can follow again.
+    void Stop() {
+        panel.Destroy();
+        std::filesystem::remove(folder.File("libWrapi32.so"));
+    }
+    // Started with a new card of this model, in the mode of this letter, the log empty.
+    void StartIn(uint16_t model, char letter) {
+        card.SetCards({model});
+        Start();
+        state.Modulation = letter;
+        panel.SetMode();
+        card.ClearLog();
     }
     // Posts a code to the panel and serves it, then what it posted in turn.
     void Post(uint32_t code) {
@@ -175,13 +199,44 @@
         EXPECT_TRUE(panel.SetMode()) << c.letter;
         EXPECT_EQ(card.Log(), Call("SetMode", c.sent, 1)) << c.card << c.letter;
         EXPECT_EQ(panel.width->Text(), c.width) << c.letter;
-        panel.Destroy();
-        std::filesystem::remove(folder.File("libWrapi32.so"));
+        Stop();
     }
     // Only the four letters with a bandwidth of their own are answered.
     EXPECT_EQ(panel.ModeParameter('F'), 170);
     EXPECT_EQ(panel.ModeParameter('C'), 25);
     EXPECT_EQ(panel.ModeParameter('L'), kNoModeValue);
+    EXPECT_EQ(panel.ModeParameter('U'), kNoModeValue);
+}
+
+// The connect takes the letter from the card, whatever the program's was meanwhile.
+TEST_F(Winradio, EachOfTheCardsModesIsSentByItsCodeAndReadBackAtTheNextConnect) {
+    for (const ModeCase& mode : kModes) {
+        card.SetCards({kWr3100});
+        Start();
+        card.ClearLog();
+        state.Modulation = mode.letter;
+        EXPECT_TRUE(panel.SetMode()) << mode.letter;
+        EXPECT_EQ(card.Log(), Call("SetMode", mode.code, 1)) << mode.letter;
+        const std::string width = panel.width->Text();
+        state.Modulation = mode.letter == 'W' ? 'A' : 'W';
+        Post(PostSyncReceiver);
+        EXPECT_EQ(state.Modulation, mode.letter);
+        EXPECT_EQ(panel.width->Text(), width) << mode.letter;
+        Stop();
+    }
+}
+
+TEST_F(Winradio, AModeTheCardRefusesFailsAndTheNextConnectReadsTheOneItKept) {
+    StartIn(kWr3100, 'A');
+    card.Fail("SetMode");
+    state.Modulation = 'U';
+    EXPECT_FALSE(panel.SetMode());
+    Post(PostSyncReceiver);
+    EXPECT_EQ(state.Modulation, 'A');
+
+    card.Recover("SetMode");
+    state.Modulation = 'U';
+    EXPECT_TRUE(panel.SetMode());
 }
 
 TEST_F(Winradio, Command821SetsTheIfShiftOrTheBfoWithinTheCardsLimitInTheModesTheyServe) {
@@ -200,20 +255,29 @@
         {kWr1000, 'C', -4000, "SetBFOOffset", "-3000", "-3000"},
         {kWr1000, 'L', 700, "SetBFOOffset", "700", "+700"},  // LSB is CW and its BFO here
         {kWr1500, 'U', 700, "", "", "+0"},  // a card with SSB but no IF shift: CW only
+        {kWr1500, 'C', 150, "SetBFOOffset", "150", "+150"},
+        {kWr3100, 'A', 150, "", "", "+0"},
+        {kWr3100, 'F', 150, "", "", "+0"},
     };
     for (const auto& c : cases) {
-        card.SetCards({c.card});
-        Start();
-        state.Modulation = c.letter;
-        panel.SetMode();
-        card.ClearLog();
+        StartIn(c.card, c.letter);
         const JobStr line = RunJob(821, c.value);
         EXPECT_EQ(line.ReturnCode, 0);
         EXPECT_EQ(card.Log(), *c.call ? Call(c.call, c.sent, 1) : "") << c.card << c.letter;
         EXPECT_EQ(panel.bfo->Text(), c.shown) << c.card << c.letter;
         EXPECT_EQ(panel.BFOupdown->IsEnabled(), *c.call != '\0') << c.card << c.letter;
-        panel.Destroy();
-        std::filesystem::remove(folder.File("libWrapi32.so"));
+        Stop();
+    }
+}
+
+TEST_F(Winradio, UnlockingGivesTheOffsetBackOnlyInTheModesItServes) {
+    for (const ModeCase& mode : kModes) {
+        StartIn(kWr3100, mode.letter);
+        Post(PostLockControls);
+        EXPECT_FALSE(panel.BFOupdown->IsEnabled()) << mode.letter;
+        Post(PostUnlockControls);
+        EXPECT_EQ(panel.BFOupdown->IsEnabled(), mode.offset) << mode.letter;
+        Stop();
     }
 }
 
@@ -352,8 +416,7 @@
         return read.Frequency;
     };
     const auto restart = [&] {
-        panel.Destroy();
-        std::filesystem::remove(folder.File("libWrapi32.so"));
+        Stop();
         Start();
     };
 
@@ -387,7 +450,10 @@
         uint32_t fmRate, otherRate;
         char letter;
         int64_t waitedMs;
-    } cases[] = {{50, 20, 'W', 20}, {50, 20, 'A', 50}, {0, 0, 'W', 0}, {50, 0, 'C', 0}};
+    } cases[] = {{50, 20, 'W', 20}, {50, 20, 'F', 20},  // the FM rate serves both
+                 {50, 20, 'A', 50}, {50, 20, 'C', 50},
+                 {50, 20, 'L', 50}, {50, 20, 'U', 50},
+                 {0, 0, 'W', 0},    {50, 0, 'C', 0}};
     for (const auto& c : cases) {
         card.SetSettleRates(1, c.fmRate, c.otherRate);
         Start();
@@ -398,8 +464,7 @@
         ASSERT_TRUE(panel.SetFrequency());
         EXPECT_EQ(ui::Clock::NowMs() - before, c.waitedMs) << c.fmRate << c.letter;
         state.Running = 0;
-        panel.Destroy();
-        std::filesystem::remove(folder.File("libWrapi32.so"));
+        Stop();
     }
 }
 
